A キグニ族 whose name already carries the change mark, but which has no starting level recorded, is treated on berserker floors as if it had grown from level zero. The hero is then charged misdeeds over the following turns for levels that the monster did not gain. Its level when it is first met as キグニ族 should be the base for growth, so that misdeeds count real growth.

ObjConvertMonster keeps the base for a berserker's growth in kTierByte498, where zero means that no base has been taken. At present the base is taken only in the setup of special monsters, and that setup runs only while the name is unmarked. The turn check has no such condition. On a berserker floor, unless it calms the monster on that turn, it charges a misdeed whenever the level is at least the stored value plus kJudgementGrowthStep, and it does not ask whether the stored value is a real one.

The two conditions can come apart. The setup ends with AppendCharaNameText, which puts the change mark on the name of any monster it handles, whatever its type. If such a monster later becomes type 218 and keeps its name, the setup is skipped and kTierByte498 is still zero. Whether the game keeps the name through a given transformation still has to be checked, but nothing in this function protects the count if it does. Take a level 7 キグニ族 with a marked name and a zero byte on floor 50. Under the present lines the stored value goes to 2, 4 and 6 over three new turns, and each step calls AddMisdeed, although the monster has gained no level. With the base taken first, the byte becomes 7 and no misdeed is due until level 9.

I take the base in a step of its own, between the setup and the turn check, for any type 218 whose byte is zero. A second copy inside the turn check would also stop the false charges, but then the same rule would stand in two places. Moving the rule entirely into the turn check would delay the base until the next new turn, and a level gained before that turn would be lost from the count. The separate step runs on every call, so a freshly set up キグニ族 still gets its base in the same call as its name. An existing value is left alone, as before.

The new step has to add WriteBack::kMainFields to the mask itself. For a monster with a marked name, the setup contributes nothing to the mask, so without this bit the base would be set in the buffer and never written back. For a fresh monster AppendCharaNameText already answers that mask, so the extra bit changes nothing. With the base gone from the setup, its type test and berserker floor test can become one condition. I also say "growth mark" in the comments, because the name has a mark too.

A test should pass in a type 218 record with a marked name, a zero byte and level 7 on a berserker floor. It should expect the byte to be 7, kMainFields in the mask and no misdeed on that turn or the next. Raising the level to 9 should then charge exactly one misdeed and set the byte to 9. A record that already holds 3 at level 7 should still be charged twice, over two turns. This step does not give the transformed monster the special name or the berserker's colour and speed, since those still depend on an unmarked name.

@@ -172,10 +172,10 @@
     game::WriteGameByteList(game::DataOffsets{game::DataOffset{rows::kJudgementDeepChrByte}}, {deep});
 }
 
-// Works in two stages. A monster with an unmarked name gets its setup: pitfall, special name and
-// status, then the anger of a punished floor. After that, キグニ族 is checked on each new turn,
-// whether or not it was set up in this call. The returned mask names the parts of the record to
-// write back, so each change needs its bit.
+// Works in three stages. A monster with an unmarked name gets its setup: pitfall, special name and
+// status, then the anger of a punished floor. Next, a キグニ族 without a growth mark takes one. After
+// that, キグニ族 is checked on each new turn, whether or not it was set up in this call. The returned
+// mask names the parts of the record to write back, so each change needs its bit.
 VeyraHackJudgement::Mask VeyraHackJudgement::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
     namespace rows = judgement_monster_rows;
     using game::CharaRecord;
@@ -201,16 +201,9 @@
             // Keeps the maiden from being defeated, so on her floors the misdeed for a survivor is
             // to be expected.
             if (type == rows::kJudgementMaiden) obj.Set(CharaRecord::kInvincibleCounter, rows::kJudgementLasting);
-            if (type == rows::kJudgementKiguni) {
-                if (judgement_rows::kBerserkerFloors.Holds(floor)) {
-                    obj.Set(CharaRecord::kByte497, rows::kJudgementBerserkerColour);
-                    game::SetCharaSpeed(obj, rows::kJudgementBerserkerSpeed);
-                }
-                // Zero means no mark has been taken yet. The level at first sight becomes the base
-                // from which growth is measured; an existing mark is left alone.
-                if (obj[CharaRecord::kTierByte498] == 0) {
-                    obj.Set(CharaRecord::kTierByte498, static_cast<std::uint8_t>(obj[CharaRecord::kLevel]));
-                }
+            if (type == rows::kJudgementKiguni && judgement_rows::kBerserkerFloors.Holds(floor)) {
+                obj.Set(CharaRecord::kByte497, rows::kJudgementBerserkerColour);
+                game::SetCharaSpeed(obj, rows::kJudgementBerserkerSpeed);
             }
             UpdateInfoText();
             // From now on the next judgement charges a misdeed unless isSpecialDefeated is set
@@ -230,6 +223,15 @@
         mask = game::AppendCharaNameText(obj, "", true);
     }
 
+    // The growth mark is the level at first sight as キグニ族, the base from which growth is measured.
+    // Zero means none has been taken yet; an existing one is left alone. This does not depend on the
+    // name, because a monster marked as another type may become キグニ族 later, and the turn check
+    // would then count all of its levels as growth.
+    if (type == rows::kJudgementKiguni && obj[CharaRecord::kTierByte498] == 0) {
+        obj.Set(CharaRecord::kTierByte498, static_cast<std::uint8_t>(obj[CharaRecord::kLevel]));
+        mask |= WriteBack::kMainFields;
+    }
+
     // Limited to new turns, so that the growth test cannot charge several misdeeds within one
     // turn.
     if (type == rows::kJudgementKiguni && hack::TurnCounterChanged()) {
@@ -244,7 +246,7 @@
             mask |= WriteBack::kMainFields;
         } else if (judgement_rows::kBerserkerFloors.Holds(floor) &&
                    level >= mark + rows::kJudgementGrowthStep) {
-            // The mark rises by 2 and does not jump to the level. With mark 3 and level 7, this
+            // The growth mark rises by 2 and does not jump to the level. With mark 3 and level 7, this
             // turn charges one misdeed and sets 5, and the next charges another and sets 7.
             obj.Set(CharaRecord::kTierByte498, static_cast<std::uint8_t>(mark + rows::kJudgementGrowthStep));
             AddMisdeed();
